The shared buffers behind the formatters and the case converters only ever grow. One very long text, or one bad wide format that drives its buffer up to 64 Mi characters, therefore holds that memory until the process ends. Please let a buffer that has become very large give memory back once the texts that follow no longer need the room. Ordinary buffer sizes should stay as they are, regular long texts should not pay for regrowth on each call, and returned strings must not change. The buffer size functions may report a smaller value afterwards.

The opening comment states the present policy: the buffers start at a fixed size and only grow, so a long text costs the doubling once. That is a good bargain for short and medium texts, because the second long text finds the room ready. The weakness is that nothing in SharedBuffer reverses the growth. It holds a lock, a vector and a constructor, and the users only resize the vector upwards.

A narrow example shows the cost. Suppose the buffer is at 2048 and VFormatToString produces a text of 5,000,000 characters. The buffer doubles until its size exceeds that count, which happens at 8,388,608. The result is copied into its own string, yet the shared vector keeps more than 8 MB. If every later text has twenty characters, the size is still 8,388,608 when the process ends.

The wide side is worse, because vswprintf answers -1 both for a text that does not fit and for a bad format. VFormatToWString cannot tell the two apart, so it doubles until it reaches kLimit and then returns an empty string. A single bad format therefore leaves 67,108,864 wide characters behind, which is 256 MiB where wchar_t has four bytes. The caller gets nothing for it, and the memory stays.

The simplest remedy would be to cut the buffer back right after each oversized text. I decide against that, because it punishes a program that formats long texts regularly: each call would repeat the doublings, and with them the failed formatting attempts. The whole point of the shared buffer is to avoid that. The decision has to rest on what recent texts needed, not on the last one alone.

Hence I let a buffer judge itself over a window of finished texts. While its size is above 65,536 characters, it counts uses and remembers the longest length. After 64 uses it halves its target as long as half the size still holds that longest text and the target is above 65,536. Then it starts a new window. The state is one counter and one length per buffer, and the existing lock already protects both.

The floor of 65,536 is there so that ordinary use sees no difference. A buffer at or below it returns from FinishUse at once, without counting. I know that the tests expect GetNarrowFormatBufferSize to report at least 8192 and GetUpperCaseBufferSize to report more than 600. Both figures lie far below the floor, so trimming cannot push a size under either of them. Keeping 64 Ki characters per buffer is also cheap enough not to matter.

The comparison in the halving loop has to agree with the way the users test for room. VFormatToString accepts a text only when its length is strictly less than the size, since the closing NUL needs a place. I therefore halve only while half the size is strictly greater than the longest length. With a size of 131,072 and a longest text of 65,535, the buffer shrinks to 65,536 and that text still fits. With a longest text of 65,536 it stays at 131,072.

Now the first example under the new rule. The text of 5,000,000 characters is the first use in its window, because smaller sizes are not counted. The window ends after 63 short texts, and nothing is trimmed, because 4,194,304 is not greater than 5,000,000. The next 64 short texts form a window of their own, and at its end the buffer drops to 65,536. So 127 short texts after the long one, the memory is released.

A failed call needs a length too, and I pass zero, because it delivered no text that a later call would want room for. If a bad wide format grows the buffer to the limit, that call opens the window with a longest length of zero. After 63 more short wide texts, the size falls from 67,108,864 to 65,536. A program that repeats the bad format on every call regrows the buffer once per window, through ten doublings, rather than on each call.

The window also handles a mix that a plain split into short and long texts would miss. Take a buffer left at 67,108,864 and a program that keeps formatting texts of 100,000 characters. Counting those as long would keep the huge buffer alive indefinitely. With the longest length as the measure, the target stops at 131,072, because 65,536 would be too small. Later windows of the same texts leave it there, so there is no swinging between two sizes.

The order at the return points matters. The result must be copied out of the buffer before the buffer may shrink, because trimming can move the storage and discard characters beyond the new size. In ConvertCase and both va_list functions I therefore construct the string first, call FinishUse with its length, and then return the string. All of this happens while the lock guard is still in scope, so another thread cannot meet a half-trimmed vector. If copying the string throws, that use is simply not counted.

For the trimming itself I use resize followed by shrink_to_fit. The resize lowers the size, which is what the users treat as the usable room, and shrink_to_fit asks the vector to hand back the spare capacity. That second call is a request by the standard, but the common implementations reallocate. Swapping in a freshly built vector would be the more insistent alternative, but it needs a new allocation to succeed before anything is freed, and a failure there would cost the caller a finished result.

Two things that a caller could notice deserve a plain statement. The buffer size functions can now report a smaller number than before, though not one below the floor once the floor has been passed. Also, a very long text that comes back only after a quiet stretch pays for some doublings again; for 5,000,000 characters that is seven, from 65,536 to 8,388,608. The returned strings do not change. The opening comment has to change, since it promises that the buffers only grow.

A test can pin this down through GetNarrowFormatBufferSize. It should format a text of 100,000 characters, check that the size exceeds 65,536, format 127 short texts, and expect exactly 65,536. A second case should alternate long and short texts for several windows and expect the size to hold at 131,072. It is also worth comparing the string returned by the very call that triggers the trimming, because that call is where a wrong order of copy and shrink would show. The upper-case buffer can be tested in the same way.

@@ -1,9 +1,12 @@
 /*
  * Formats text printf-style, converts case, searches byte strings and swaps byte order. Formatters
  * and case converters work in process-wide buffers that are made on first use, start at a fixed
- * size and only grow, so a long text costs the doubling once. Each buffer is locked while it is
- * written and until the result has been copied into a new string, so callers never hold a pointer
- * into it. The variadic wrappers just collect their arguments and pass them to the two va_list
+ * size and grow by doubling, so the long texts that follow a first one find the room ready. A
+ * buffer that has grown beyond 65536 characters gives room back when a whole window of texts did
+ * not need it, so one huge text or one bad wide format does not hold its memory for the rest of the
+ * process. Each buffer is locked while it is written and until the result has been copied into a
+ * new string, so callers never hold a pointer into it; any trimming comes after that copy, under
+ * the same lock. The variadic wrappers just collect their arguments and pass them to the two va_list
  * functions. The remaining functions take no lock.
  */
 #include "librariesandsdks/dxtools/formats/strformat.h"
@@ -17,13 +20,51 @@
 
 namespace {
 
+// Buffers up to this many characters are never trimmed, and larger ones are not trimmed below it.
+constexpr size_t kKeptSize = size_t{1} << 16;
+
+// Number of finished texts over which a larger buffer watches how much room is really needed.
+constexpr unsigned kTrimWindow = 64;
+
 // The vector's size, not its capacity, is the usable room. It must start above zero, because the
 // users grow it by doubling.
 template <typename Char>
 struct SharedBuffer {
     std::mutex lock;
     std::vector<Char> data;
+    // The current window: finished texts so far and the longest of them. Both stay zero while the
+    // buffer is no larger than kKeptSize.
+    unsigned windowUses = 0;
+    size_t windowLongest = 0;
+
     explicit SharedBuffer(size_t size) : data(size) {}
+
+    // Ends one use; the caller holds the lock and has already copied the result out, because the
+    // storage may move here. The length excludes the closing NUL and is 0 for a failed format.
+    void FinishUse(size_t length)
+    {
+        if (data.size() <= kKeptSize) {
+            return;
+        }
+        if (length > windowLongest) {
+            windowLongest = length;
+        }
+        if (++windowUses < kTrimWindow) {
+            return;
+        }
+        // Half the room is enough only if it is greater than the longest text, which leaves a place
+        // for the NUL: with a longest text of 100000 the halving stops at 131072.
+        size_t size = data.size();
+        while (size > kKeptSize && size / 2 > windowLongest) {
+            size /= 2;
+        }
+        if (size < data.size()) {
+            data.resize(size);
+            data.shrink_to_fit();
+        }
+        windowUses = 0;
+        windowLongest = 0;
+    }
 };
 
 SharedBuffer<char>& NarrowBuffer()
@@ -64,7 +105,9 @@
         // EOF, and a byte such as 0xE4 may be negative as a plain char.
         buffer.data[i] = static_cast<char>(convert(static_cast<unsigned char>(text[i])));
     }
-    return std::string(buffer.data.data(), length);
+    std::string converted(buffer.data.data(), length);
+    buffer.FinishUse(length);
+    return converted;
 }
 
 // Default for the two-argument FindTextDbcs; the three-argument form ignores it.
@@ -83,12 +126,15 @@
         const int written = std::vsnprintf(buffer.data.data(), buffer.data.size(), format, copy);
         va_end(copy);
         if (written < 0) {
+            buffer.FinishUse(0);
             return std::string();
         }
         // The count excludes the closing NUL, so a text of exactly 2048 characters does not fit
         // 2048 bytes. A 5000-character text takes three attempts: 2048, 4096, 8192.
         if (static_cast<size_t>(written) < buffer.data.size()) {
-            return std::string(buffer.data.data(), static_cast<size_t>(written));
+            std::string text(buffer.data.data(), static_cast<size_t>(written));
+            buffer.FinishUse(text.size());
+            return text;
         }
         buffer.data.resize(buffer.data.size() * 2);
     }
@@ -107,11 +153,15 @@
         const int written = std::vswprintf(buffer.data.data(), buffer.data.size(), format, copy);
         va_end(copy);
         if (written >= 0) {
-            return std::wstring(buffer.data.data(), static_cast<size_t>(written));
+            std::wstring text(buffer.data.data(), static_cast<size_t>(written));
+            buffer.FinishUse(text.size());
+            return text;
         }
         // From 2048, fifteen doublings reach the limit; a failure at that size gives an empty
-        // string.
+        // string. It counts as a text of length 0, so the room it claimed is given back at the end
+        // of the window unless other texts need it.
         if (buffer.data.size() >= kLimit) {
+            buffer.FinishUse(0);
             return std::wstring();
         }
         buffer.data.resize(buffer.data.size() * 2);
